The system policy tests can only write a policy that turns AI off, so they can't show that an ignored file leaves an existing lock in force. Cover a refused file that contradicts an earlier lock, and the same text in a trusted file.

The fixture's policy() takes a mode and an owner, but its content is fixed: it always writes ai.enabled = false. Two calls in one test therefore always agree about the setting. If a layer already holds that lock and a second file is refused, reading "false" afterwards says nothing about whether the refused file's value got in. The missing piece is a second policy that disagrees with the first.

I let policy() take the text as a last argument that defaults to the present policy. Calls that pass only a mode, or a mode and an owner, still write the same content. The alternative is to call scratch_.write() in the new test and repeat the chown and chmod there, but those calls and their checks already live in the helper. The case also has to use PolicyOrigin::System, because files named by the caller get no ownership check. The helper's comment has to change too, since it says that the policy always turns AI off.

The test applies three files to one layer. The first has mode 0644 and locks ai.enabled at "false". The second has mode 0664 and says enabled = true. With the present helper, policy(0664) writes false again, so the lock reads "false" whether or not the file's value is taken. With the new text, a value that leaked through would read "true", so "false" now shows that the earlier lock survives. One problem in the layer shows that the file was refused rather than passed over silently.

The third step writes the same text with mode 0644 and expects "true", with still only one problem. A later policy file's value replaces an earlier one, so this confirms that the text is a valid lock and that the file's mode made the difference in the second step. Each call rewrites the same path, which is harmless because each file is applied before the next is written. I leave layer.files out of the checks, since whether a path that is read repeatedly is listed more than once is a separate question.

@@ -134,11 +134,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as root and as others";
   }
 
-  // Writes a policy that turns AI off, with the given owner and mode. The chmod sets the exact
-  // bits whatever the umask is. Each call writes the same path, so an earlier policy in the test
-  // is replaced.
-  fs::path policy(mode_t mode, uid_t owner = 0) {
-    const fs::path path = scratch_.write("policy.toml", "[ai]\nenabled = false\n");
+  // Writes `text`, by default a policy that turns AI off, with the given owner and mode. The chmod
+  // sets the exact bits whatever the umask is. Each call writes the same path, so an earlier
+  // policy in the test is replaced.
+  fs::path policy(mode_t mode, uid_t owner = 0,
+                  const std::string& text = "[ai]\nenabled = false\n") {
+    const fs::path path = scratch_.write("policy.toml", text);
     EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
@@ -183,6 +184,20 @@
   }
 }
 
+// An ignored file must not undo a lock that the layer already holds. The same text in a trusted
+// file does replace it, which shows that the mode alone made the difference.
+TEST_F(LoadSystemPolicy, AnIgnoredFileLeavesAnEarlierLockInForce) {
+  const std::string ai_on = "[ai]\nenabled = true\n";
+  PolicyLayer layer;
+  apply_policy_file(layer, policy(0644), PolicyOrigin::System);
+  apply_policy_file(layer, policy(0664, 0, ai_on), PolicyOrigin::System);
+  EXPECT_EQ(locked_text(layer, "ai.enabled"), "false");
+  EXPECT_EQ(layer.problems.size(), 1u);
+  apply_policy_file(layer, policy(0644, 0, ai_on), PolicyOrigin::System);
+  EXPECT_EQ(locked_text(layer, "ai.enabled"), "true");
+  EXPECT_EQ(layer.problems.size(), 1u);
+}
+
 TEST_F(LoadSystemPolicy, ALinkIsJudgedByItsTarget) {
   const fs::path target = policy(0644);
   const fs::path link = scratch_.path("link.toml");
